A font created with lfStrikeOut set draws exactly like the same font without it. LOGFONTW carries the field, but the font set ignores it and hands back the ordinary face, so a caller that wants to show struck-out text gets plain text and no sign that the request was dropped.

Text drawn in such a font should have a line through it, also when the font is underlined or when a single character is underlined as a mnemonic. Measured widths must stay those of the font without strike-out, and fonts that do not ask for it must draw as they do today.

LOGFONTW has both lfUnderline and lfStrikeOut, but only the first reaches the face. The key that Realize builds consists of the height, the weight reduced to 700 or 400, the escapement modulo 3600 and the underline flag. Two logical fonts that differ only in lfStrikeOut therefore share one key and one face. With lfHeight -11, lfWeight 400 and no escapement or underline, the key is (-11, 400, 0, false) whether lfStrikeOut is 0 or 1. Shape has nothing to act on either, because its only attributes are underlines.

The first need is separate faces. I add lfStrikeOut != 0 as a fifth element of the key, so the example gives (-11, 400, 0, false, false) without strike-out and (-11, 400, 0, false, true) with it. Each new face takes its own id from nextFaceId. The text caches are keyed by that id together with the text and the underlined character, so a struck-out line can never be handed out for an ordinary font, or the other way round. The cache key itself needs no new member.

The flag then has to be found again from a const Face&. The natural home would be a member beside underline, but Face is declared in the header and I want to keep this change inside the implementation. The font description cannot carry the flag, since strike-through is a text attribute in pango and not a property of a font. So FontSet keeps the ids of the struck-out faces in a std::set<int>, and a small StruckOut function looks an id up there. Ids are never given to another face, so an entry cannot go stale.

In Shape the two underline cases exclude each other: either one character is underlined, or the whole text is when the face asks for it. Strike-out is independent of both, so a third alternative in that chain would lose it for a label with a mnemonic. I therefore create one attribute list up front, let the underline branches add to it as they do now, and add pango_attr_strikethrough_new(TRUE) afterwards when the text is drawn and the face is struck out. For "Save" with underline 0 on such a face, the present code sets one underline over the first byte. The new code sets that same underline plus a strike-through over the whole text.

One consequence is that the layout now receives a list even when nothing was added to it. An empty list carries no attribute, so a plain or merely measured text is laid out as before, and the cost is one small allocation per shaping. I prefer that to repeating the set and unref calls in each branch. Text shaped only to be measured gets no strike-through, because the condition tests drawn first. The line does not alter advances in any case, so widths stay those of the ordinary font.

Plain must change as well. It says whether a text is drawn as it is measured, without attributes, and today it answers true for any face that is not underlined when no character is. Left alone, it would call a struck-out line plain, and the drawing code would probably replay its bare glyphs and leave out the line through them. With the StruckOut test added, such a line counts as attributed, just as an underlined one does. The price is also the same: measuring a text and then drawing it probably shapes it twice.

The order inside Realize matters. The face is measured before it is returned, and measuring a plain text keeps the shaped line for a later drawing. If the id were recorded only after that, the texts measured there would be cached without the strike-through, and drawing the same text later would show it unstruck. I record the id immediately after it is assigned, with a comment giving the reason.

A test should draw one text in two fonts that differ only in lfStrikeOut and expect different pixels but equal extents. It should repeat this with an underlined font and with a mnemonic, where both lines must appear. Drawing the single letter "x" in a new struck-out font is worth its own case, because Realize probably measures that very text. Finally, a font with lfStrikeOut 0 should give the same picture before and after a struck-out one is used.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -96,8 +97,10 @@
     PangoContext* context = nullptr;
     FileMetrics regular;
     FileMetrics bold;
-    std::map<std::tuple<LONG, LONG, LONG, bool>, std::shared_ptr<const Face>> faces;
+    // By height, weight, escapement, underline and strike-out.
+    std::map<std::tuple<LONG, LONG, LONG, bool, bool>, std::shared_ptr<const Face>> faces;
     int nextFaceId = 1;
+    std::set<int> struckFaces; // the ids of the faces whose text is struck out
     // Widths of texts without attributes, and lines as they are drawn.
     TextCache<int> widths{kKeptWidths, kKeptWidthCharacters};
     TextCache<ShapedLine> lines{kKeptLines, kKeptLineCharacters};
@@ -184,8 +187,15 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Whether text in the face is drawn with a line through it.
+bool StruckOut(const Face& face)
+{
+    return Set().struckFaces.count(face.id) != 0;
+}
+
 // The text laid out in the face: without attributes to be measured, else as it is drawn, with the
-// character at underline (-1: none) underlined, or else the whole text when the face is underlined.
+// character at underline (-1: none) underlined, or else the whole text when the face is underlined;
+// in either case the whole text is struck out when the face is.
 ShapedLine Shape(const Face& face, const std::wstring& text, bool drawn, int underline)
 {
     FontSet& set = Set();
@@ -194,22 +204,21 @@
     line.layout = pango_layout_new(set.context);
     pango_layout_set_font_description(line.layout, face.description);
     pango_layout_set_text(line.layout, utf8.data(), static_cast<int>(utf8.size()));
+    PangoAttrList* attributes = pango_attr_list_new(); // stays empty for a plain or measured text
     if (drawn && underline >= 0) {
         const auto start = static_cast<guint>(ToUtf8(text.substr(0, static_cast<std::size_t>(underline))).size());
         const auto end = static_cast<guint>(ToUtf8(text.substr(0, static_cast<std::size_t>(underline) + 1)).size());
-        PangoAttrList* attributes = pango_attr_list_new();
         PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         u->start_index = start;
         u->end_index = end;
         pango_attr_list_insert(attributes, u);
-        pango_layout_set_attributes(line.layout, attributes);
-        pango_attr_list_unref(attributes);
     } else if (drawn && face.underline) {
-        PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(line.layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
+    }
+    if (drawn && StruckOut(face))
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(line.layout, attributes);
+    pango_attr_list_unref(attributes);
     int width = 0;
     int height = 0;
     pango_layout_get_size(line.layout, &width, &height);
@@ -223,7 +232,7 @@
 // Whether the text is drawn as it is measured: without attributes.
 bool Plain(const Face& face, int underline)
 {
-    return underline < 0 && !face.underline;
+    return underline < 0 && !face.underline && !StruckOut(face);
 }
 
 // The line of the text as it is drawn: kept, or shaped now and kept (with its width, when it has no
@@ -327,7 +336,7 @@
     FontSet& set = Set();
     const bool bold = font.lfWeight >= 600;
     const auto key = std::make_tuple(font.lfHeight, font.lfWeight >= 600 ? 700 : 400, font.lfEscapement % 3600,
-                                     font.lfUnderline != 0);
+                                     font.lfUnderline != 0, font.lfStrikeOut != 0);
     auto it = set.faces.find(key);
     if (it != set.faces.end())
         return it->second;
@@ -346,6 +355,9 @@
     face->underline = font.lfUnderline != 0;
     face->escapement = ((font.lfEscapement % 3600) + 3600) % 3600;
     face->id = set.nextFaceId++;
+    // Known before the face is measured below: measuring a plain text keeps its line for drawing.
+    if (font.lfStrikeOut != 0)
+        set.struckFaces.insert(face->id);
     face->description = pango_font_description_new();
     pango_font_description_set_family(face->description, "Tahoma");
     pango_font_description_set_weight(face->description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
